The test for zip entries whose sizes follow the data is weaker than it looks. Its accepted layouts are unpacked one after another into the same folder, though unpacking is meant for an empty one, and the unpacked content is not checked. The refused trailer called "cut short" loses its first byte, not its last. Each accepted layout should start clean and have its content checked, and a trailer missing its end should be covered.

The three accepted layouts are three bare EXPECT_TRUE calls on unpack. They all use the same out folder, and nothing empties it between them. The comment on Archive::unpack says that it unpacks into an existing, empty folder, so the second and third calls break that precondition: "file" from the first archive is already there. The calls also look only at the returned status. A layout that is reported as done but leaves the wrong bytes would pass, and so would one that leaves the earlier file untouched.

For each accepted layout I want to remove out, create it again, unpack, and then compare text("file") with "some text". The reset has to come before every layout, because otherwise the content check could be satisfied by the file from the previous one. The three layouts differ only in the numbers of their own header, so a small table with a why text fits, as the refused cases already have one. Adding the content check without the reset would be shorter, but it would prove little for the second and third layouts.

The other problem is the case named "cut short". It uses told.substr(1), which drops the first byte behind the mark and so shifts every number that follows. The checksum is then read from its last three bytes plus the 9 of the packed size, and the packed size reads as 0x09000000 instead of 9. That archive would be refused for its values even if nobody cared about the length of the trailer. It says little about a trailer that is correct as far as it goes and then stops early.

With told.substr(0, told.size() - 1), the mark, the checksum and the packed size of 9 are all intact, and 15 bytes stand where 16 belong. The only byte missing is the high byte of the unpacked size, which is zero. A reader that runs past the end takes the P of the index description that follows, and gets 0x50000009 instead of 9. A reader that checks the length first finds one byte too few. Either way the archive is inconsistent, so malformed is the fault to expect, as for the trailers around it. I keep the present bytes as a case of their own, under a name that says what is missing, so that no check is lost.

Everything here concerns the test, and ZipArchive itself needs no change. The accepted layouts stay the same three: zeros, zeros with only the unpacked size 9, and all values told, each followed by the marked trailer. Each expectation should carry its why text, so that a failure names the layout. The comment on the refused trailers says "one byte short", which should become precise about which end is missing.

@@ -273,12 +273,25 @@
     const std::string mark = "PK\7\10";
     // Accepted layouts are zeros before a marked trailer, zeros with only the unpacked size 9, and
     // the full values both before and behind.
-    EXPECT_TRUE(unpack(sizesFollow(none, mark + told)));
-    EXPECT_TRUE(unpack(sizesFollow(numbers(0, 0, 9), mark + told)));
-    EXPECT_TRUE(unpack(sizesFollow(told, mark + told)));
-    // Refused are a trailer that is missing, unmarked, one byte short, differing in one value,
-    // followed by a stray byte, or in 64-bit form (4 + 8 + 8 bytes after the mark). Own-header
-    // values that are neither zero nor the told ones are refused too.
+    const struct {
+        const char* why;
+        std::string own;
+    } accepted[] = {
+        {"nothing told before", none},
+        {"only the unpacked size before", numbers(0, 0, 9)},
+        {"everything told before", told},
+    };
+    for (const auto& one : accepted) {
+        // Without the reset, the file of the layout before could pass for the one of this layout.
+        tree_.remove("work/out");
+        fs::create_directories(out());
+        EXPECT_TRUE(unpack(sizesFollow(one.own, mark + told))) << one.why;
+        EXPECT_EQ(text("file"), "some text") << one.why;
+    }
+    // Refused are a trailer that is missing, unmarked, without the first or the last byte behind
+    // its mark, differing in one value, followed by a stray byte, or in 64-bit form (4 + 8 + 8
+    // bytes after the mark). Own-header values that are neither zero nor the told ones are refused
+    // too.
     const struct {
         const char* why;
         std::string own;
@@ -286,7 +299,9 @@
     } cases[] = {
         {"nothing follows", none, ""},
         {"no mark", none, told},
-        {"cut short", none, mark + told.substr(1)},
+        {"first byte behind the mark missing", none, mark + told.substr(1)},
+        // Every byte that is there is right, and only the last one, a zero, is missing.
+        {"cut short", none, mark + told.substr(0, told.size() - 1)},
         {"another checksum", none, mark + numbers(1, 9, 9)},
         {"another packed size", none, mark + numbers(checksum, 8, 9)},
         {"another unpacked size", none, mark + numbers(checksum, 9, 8)},
